The keyboard paints too little at its far end. When the control's edge cuts through the black key above the last white key, NoteAtPoint already reports that black key for the pixels still inside, yet PaintItems leaves it out, so a click on what looks like a white key plays a black one. A last white key with no separator inside a horizontal control also loses its label, and a vertical keyboard drops a separator that falls on its top row. PaintItems should cover these cases in both orientations, so that painting matches hit-testing. Notes returned and inverted rectangles must stay as they are.

PaintItems produces one item per separator, and each item also carries the black key centred on that separator and, on horizontal keyboards, the labels. The horizontal loop runs while x < length_, so an item exists only if its separator lies inside the control. That is the wrong test for the other things in the item, because the black key starts h pixels before the separator, shifted by Offset(w), and the white label sits at x - nw / 2. Both can be inside the control while the separator is not.

NoteAtPoint has no such cut-off. In the black key zone it compares the offset within the white key against noteWidth_ - h + Offset(w), and it never asks whether the separator fits into the control. The part of a black key that reaches in from beyond the edge therefore answers to the mouse although nothing is painted there. InvertRects does not check the length either, so a press on those pixels also inverts a strip of a key that was never painted.

A horizontal keyboard 90 wide and 76 deep with a note width of 18 shows it. Here bw is 11, h is 5 and bl is 45. The present loop visits x = 18, 36, 54 and 72 and stops at 90, so it returns four items. The fifth white key is a G that fits completely, but it gets no label, and its G# is missing. The hit test reports G# from offset 13 within the G, which is x = 85 to 89 in the upper part of the control.

The vertical loop has the same fault and one more. It counts y down from length_ - nw - 1 while y > 0, so a separator that falls exactly on row 0 is dropped, although row 0 is a visible pixel. The horizontal loop does accept the corresponding x = length_ - 1. With a height of 91 and a note width of 18, y takes the values 72, 54, 36 and 18 and the loop ends at 0. That loses the separator on the top row and also the black key around it, which covers rows 0 to 5 of the control.

Changing y > 0 to y >= 0 would mend only the top row. Running both loops one step further without a condition would be simple too, but it would add an item even when no part of it can show, and callers that look at the items would get a useless extra entry. I prefer to state the real condition: an item belongs in the list as long as something in it starts before the end of the keyboard. For both orientations that means the separator or the black key, and for the horizontal one also the white label.

To express that condition I need the position where a black key starts, and this formula is already spelled out in several places: twice in NoteAtPoint relative to the white key, four times in InvertRects as rb, lb, rby and lby, and once per orientation in PaintItems. The fault is precisely that painting and hit-testing have drifted apart about the same key, so I do not want to add another copy. A small file-local function BlackStart takes the separator, the half width and the white index, and all three functions use it. A second one, ShowsBefore, answers whether the separator or its black key starts before a given length. Both can live in the anonymous namespace, because Offset and HasBlackAbove are public static members, so the header stays as it is.

The results of NoteAtPoint and InvertRects must not move. In NoteAtPoint, BlackStart(noteWidth_, h, w) is the old noteWidth_ - h + Offset(w), and BlackStart(0, h, p) + bw is the old bw - h + Offset(p). For the note width of 12 in the existing comment, D gives 10 for the first and 3 for the second, which still matches offsets 10 and 11 for D# and 0 to 2 for C#. In InvertRects, rby was ky + h - Offset(w) - bw with ky = height_ - kx - nw, and that is height_ - rb - bw once rb is known. The same holds for lby and lb, so rb and lb can be computed once before the orientation is tested.

For the vertical loop I run x along the keyboard as the horizontal one does and derive y as length_ - x - 1. The condition then covers row 0 by itself, because y = 0 is x = length_ - 1. The top edge of the black key becomes length_ - BlackStart(x, h, w) - bw, which equals the old y - h - Offset(w) because bw is always odd and so equals 2 * h + 1. For a height of 565 and a note width of 18 the first item keeps its separator at y = 546 and its black key at QRect(0, 542, 45, 11), which the existing tests expect.

With the new condition, the 90 wide keyboard gets a fifth item at x = 90, since its label position 81 is less than 90. The item carries whiteLabelIndex 7, a black key QRect(85, 0, 11, 45) and blackLabelIndex 8. Pixels 85 to 89 of that rectangle are inside, exactly the ones the hit test assigns to G#. At x = 108 the label would be at 99 and the black key would start at 104, so the loop ends there. The vertical keyboard of height 90 gets an item with y = -1 and a black key QRect(0, -6, 45, 11), of which rows 0 to 4 are visible.

There can be at most one such extra item. After a separator at or beyond length_, the next white label starts at least half a note width further on, and the next black key does not start before the previous separator even at a note width of 1. A keyboard whose last key shows neither its label position nor its black key gains nothing. At 565 wide the next separator would be at 576, with the label at 567 and the F# starting at 570, so the list ends where it does today.

What a caller can notice is that the last item may now have a separator at or beyond the far edge, and a black key or label that crosses it. The keyboard control loops over PaintItems while painting, and Qt clips a widget's painting to the widget by default, so the outside part is probably just cut off. I still have to check that the control does not rely on every separator being inside. The new item always comes last, so the painting order and the label indices of the earlier items do not change.

Tests should pin the far end directly: the 90 wide horizontal case with its fifth item, the vertical heights 90 and 91 with their last separators and black rectangles, and the 565 case with no additional item. The most useful check compares the two functions: for each pixel in the black key zone, NoteAtPoint should report a black key exactly where some item's black rectangle contains the point. Run over a range of control lengths in both orientations at an ordinary note width such as 18, it would catch this kind of drift whichever side moves.

@@ -24,6 +24,22 @@
 }
 int FloorMod(int a, int b) {
   return a - FloorDiv(a, b) * b;
+}
+
+// The first coordinate along the keyboard that is covered by the black key above white key
+// `white`, where `separator` is the right edge of that white key. Painting, hit-testing and
+// inverting all measure from here, so that they agree on where a black key lies.
+int BlackStart(int separator, int halfWidth, int white) {
+  return separator - halfWidth + KeyboardGeometry::Offset(white);
+}
+
+// Whether the separator above white key `white`, or the black key centred on it, starts before the
+// end of a keyboard `length` long. A black key starts ahead of its separator, so it can still show
+// when the separator does not: with a half width of 5, the G# on a separator at 90 starts at 85.
+bool ShowsBefore(int length, int separator, int halfWidth, int white) {
+  if (separator < length) return true;
+  if (!KeyboardGeometry::HasBlackAbove(white)) return false;
+  return BlackStart(separator, halfWidth, white) < length;
 }
 
 }  // namespace
@@ -84,9 +100,9 @@
   // With a note width of 12 (BW 7, H 3), offsets 10 and 11 inside D fall on D#, offsets 0 to 2
   // fall on C#, and the rest fall on D itself.
   if (across < bl) {
-    if (offset >= noteWidth_ - h + Offset(w)) {
+    if (offset >= BlackStart(noteWidth_, h, w)) {
       black = HasBlackAbove(w);
-    } else if (offset < bw - h + Offset(p)) {
+    } else if (offset < BlackStart(0, h, p) + bw) {
       // D, E, G, A and B have a black key below them.
       if (w != 0 && w != 3) {
         black = true;
@@ -121,10 +137,10 @@
   // kx is the white key's left edge along the keyboard; rb is the left edge of the black key above
   // it, and lb that of the black key above its lower neighbour.
   const int kx = (7 * n.octave + w) * nw;
+  const int rb = BlackStart(kx + nw, h, w);
+  const int lb = BlackStart(kx, h, p);
   std::vector<QRect> rects;
   if (orientation_ == kbHorizontal) {
-    const int rb = kx + nw - h + Offset(w);
-    const int lb = kx - h + Offset(p);
     if (n.black) {
       rects.emplace_back(rb + 1, 1, bw - 2, bl - 2);
       return rects;
@@ -147,11 +163,11 @@
     }
     return rects;
   }
-  // Vertical keys stack upward from the bottom, so the along coordinate becomes a top edge and the
-  // offsets are subtracted.
+  // Vertical keys stack upward from the bottom, so the top edge of a key is the height less the
+  // key's start along the keyboard and less its width.
   const int ky = height_ - kx - nw;
-  const int rby = ky + h - Offset(w) - bw;
-  const int lby = ky + nw + h - Offset(p) - bw;
+  const int rby = height_ - rb - bw;
+  const int lby = height_ - lb - bw;
   if (n.black) {
     rects.emplace_back(1, rby + 1, bl - 2, bw - 2);
     return rects;
@@ -184,8 +200,10 @@
   if (orientation_ == kbHorizontal) {
     int c = 0;
     // Each item is the separator at the right edge of white key w plus the black key centred on
-    // it.
-    for (int x = nw; x < length_; x += nw, w = (w + 1) % 7) {
+    // it. The last white key may end at or beyond the edge of the control, which puts its
+    // separator outside; it still gets an item if its label or its black key starts inside.
+    for (int x = nw; x - nw / 2 < length_ || ShowsBefore(length_, x, h, w);
+         x += nw, w = (w + 1) % 7) {
       PaintItem item{};
       item.whiteLabel = QPoint(x - nw / 2, d - 20);
       item.whiteLabelIndex = c;
@@ -197,7 +215,7 @@
       item.hasBlack = HasBlackAbove(w);
       item.blackLabelIndex = -1;
       if (item.hasBlack) {
-        const int bx = x - h + Offset(w);
+        const int bx = BlackStart(x, h, w);
         item.black = QRect(bx, 0, bw, bl);
         item.blackLabel = QPoint(bx + h / 2, bl - 20);
         item.blackLabelIndex = c;
@@ -207,14 +225,20 @@
     }
     return items;
   }
-  // Vertical items start at the separator above the lowest key and carry no labels.
-  for (int y = length_ - nw - 1; y > 0; y -= nw, w = (w + 1) % 7) {
+  // Vertical items start at the separator above the lowest key and carry no labels. As above, x
+  // runs along the keyboard; y is the same place counted from the top. The last item may have its
+  // separator above the control while its black key still reaches in.
+  for (int x = nw; ShowsBefore(length_, x, h, w); x += nw, w = (w + 1) % 7) {
+    const int y = length_ - x - 1;
     PaintItem item{};
     item.whiteLabelIndex = item.blackLabelIndex = -1;
     item.separatorFrom = QPoint(0, y);
     item.separatorTo = QPoint(d - 1, y);
     item.hasBlack = HasBlackAbove(w);
-    if (item.hasBlack) item.black = QRect(0, y - h - Offset(w), bl, bw);
+    if (item.hasBlack) {
+      const int by = length_ - BlackStart(x, h, w) - bw;
+      item.black = QRect(0, by, bl, bw);
+    }
     items.push_back(item);
   }
   return items;
